When the exit begins while a band's start-up maintenance is already running, the maintenance carries on. After the trash purge it still reads the chart ids, sweeps the chart files, reads the artwork ids and sweeps the artwork files, unless one of these fails. That is needless database and file work during the teardown.

`runStartupMaintenance` should begin no further step once the exit is in flight, and should end with its usual single "startup maintenance abandoned" exit line. A step already under way may finish. Calling `purgeExpiredTrashAndOrphans` directly should still run everything, whatever the exit state.

`runStartupMaintenance` asks `isExitInFlight()` in two places today: once before it starts `purgeExpiredTrashAndOrphans`, and once after that task has thrown. Between those two points the work consists of five awaited operations: the trash purge, the read of the chart ids, the chart sweep, the read of the artwork ids and the artwork sweep. Only the first of them is preceded by a question about the exit, so an exit that begins in the middle is noticed only if something fails.

The exit can begin in the middle because every `co_await` is a point where the UI thread may run other events, and the user closing the window is one of them. The present code relies on the closing database to break the work off. That works only when an operation happens to reach the database after it has closed. The sweeps work on files and are documented never to fail, so a sweep started during the teardown simply runs, and the next id read then goes to a database that is about to close. The exit flag is meant to be tested before work is started, and here that holds only for the first piece of work.

Take an exit that begins while `purgeExpiredTrashOnStartup` is suspended, with a database that stays open long enough. Under the present lines the purge ends, four more operations start and finish, `failure` stays null and the function returns without any exit line. With the new lines the purge ends, the next check sees the flag, none of the four remaining operations starts, and the line "startup maintenance abandoned" is written once.

As a second example, let the exit begin while the artwork ids are being read. Today `songArtStore().deleteOrphanFiles` still starts with the set that was read. With the change the read completes, the check after it stops the work, and no artwork file is deleted in this run. If the read throws instead because the database closed, the failure path handles it as it does now, with the same single line.

I put the check inside the sequence rather than around it, because only the sequence knows where one operation ends and the next begins. The body becomes an internal coroutine, `maintainInSteps`, which returns a `bool`: true when every step ran, false when it stopped for the exit. Throwing a private exception to signal the stop would also fit the existing `catch`, but stopping is an ordinary outcome here and a return value says so more plainly. It also keeps `failure` reserved for real errors.

`purgeExpiredTrashAndOrphans` is a public function that promises the purge and both sweeps without any condition on the exit. If I placed the checks there directly, a direct call could return early with nothing to tell the caller so, since it yields no value. I therefore pass an `OnExit` argument to the shared coroutine: the public function passes `Continue` and runs everything as before, while `runStartupMaintenance` passes `Stop`. An enum reads better at the call than a bare `true` or `false`. The alternative of two copies of the sequence would invite them to drift apart.

The check at the head of `runStartupMaintenance` becomes redundant, because the first thing `maintainInSteps` does with `Stop` is ask the same question before the purge. I fold the two together, so an exit that is already in flight at the start takes the same route as one that begins later: the coroutine returns false and the line is logged. The result for that case is unchanged, with no work done and one line written. `counted` still stands before everything, so the running count covers this route as well; its comment has to speak of the work instead of a first check.

After the `try` there are now three outcomes to separate. If `finished` is true, the function returns silently, even when the exit began during the last sweep, because nothing was abandoned. If there is no failure and `finished` is false, the steps stopped for the exit and the line is due. If there is a failure, the flag is asked again as before. I write the condition as `!failure || isExitInFlight()` so that a null `failure` can never reach `std::rethrow_exception`, even if a test clears the flag in between. The rule about a vanished shell and a closed database stays below this and keeps its meaning.

An operation that is already running is not interrupted. The purge and the sweeps take no cancellation argument in these calls, and stopping between operations is safe: expired items and orphan files that remain are picked up by a later maintenance, since each run reads the rows afresh. The order of the operations also stays as it is, with the ids read only after the purge.

A test should set the exit flag while the purge is suspended, let the purge succeed, and then expect that an orphan chart file and an orphan artwork file are both still there, that exactly one abandoned line was written and that `runningStartupMaintenances()` is back at zero. A second test should call `purgeExpiredTrashAndOrphans` with the flag set, on a database that is still open, and expect both orphans to be gone. A third should begin the exit during the artwork sweep and expect no line, because every step ran.

@@ -1,8 +1,8 @@
 /*
  * Runs one band's clean-up step by step and decides which of its failures may end quietly. The
- * work itself lets errors through; runStartupMaintenance wraps it, asks about the exit before the
- * work and again after a failure, and counts itself while its frame lives. The count is shared by
- * the runs of all bands.
+ * work itself lets errors through; runStartupMaintenance wraps it, has it ask about the exit before
+ * every step, asks again after a failure, and counts itself while its frame lives. The count is
+ * shared by the runs of all bands.
  */
 #include "main/shell/startup_maintenance.h"
 
@@ -37,47 +37,67 @@
 
 void logAbandonedByExit() { DockExitObserver::logExitLine(QStringLiteral("startup maintenance abandoned")); }
 
+// What a maintenance does about an exit that is in flight when its next step is due.
+enum class OnExit { Continue, Stop };
+
+bool mustStop(OnExit onExit) { return onExit == OnExit::Stop && isExitInFlight(); }
+
+// The purge, then for the charts and for the artwork the read of the ids and the sweep. Each of
+// these steps is awaited, so the exit may begin during any of them; with OnExit::Stop the next one
+// is then not started. A step under way is never interrupted. Gives true when every step ran,
+// false when the exit stopped it; errors go through.
+QCoro::Task<bool> maintainInSteps(std::shared_ptr<const Repositories> repositories, QString bandId,
+                                  QDateTime sparedSince, OnExit onExit) {
+  if (mustStop(onExit)) co_return false;
+  QCoro::Task<> purging =
+      purgeExpiredTrashOnStartup(*repositories, bandId, effectiveCloudTrashRetention(), effectiveLocalTrashRetention());
+  co_await std::move(purging);
+  if (mustStop(onExit)) co_return false;
+  // The ids are read after the purge has finished, so the sweep compares the files with the rows
+  // the purge left.
+  QCoro::Task<QSet<QString>> readingCharts = firstValueOf(repositories->pdfCharts().watchAllSongIds());
+  const QSet<QString> charted = co_await std::move(readingCharts);
+  if (mustStop(onExit)) co_return false;
+  QCoro::Task<qint64> sweepingCharts = repositories->pdfChartStore().deleteOrphanFiles(charted, sparedSince);
+  co_await std::move(sweepingCharts);
+  if (mustStop(onExit)) co_return false;
+  QCoro::Task<QSet<QString>> readingArt = firstValueOf(repositories->songArt().watchAllSongIds());
+  const QSet<QString> illustrated = co_await std::move(readingArt);
+  if (mustStop(onExit)) co_return false;
+  QCoro::Task<qint64> sweepingArt = repositories->songArtStore().deleteOrphanFiles(illustrated, sparedSince);
+  co_await std::move(sweepingArt);
+  // An exit that began during the last sweep left nothing undone.
+  co_return true;
+}
+
 }  // namespace
 
 int runningStartupMaintenances() { return running; }
 
 QCoro::Task<> purgeExpiredTrashAndOrphans(std::shared_ptr<const Repositories> repositories, QString bandId,
                                           QDateTime sparedSince) {
-  QCoro::Task<> purging =
-      purgeExpiredTrashOnStartup(*repositories, bandId, effectiveCloudTrashRetention(), effectiveLocalTrashRetention());
-  co_await std::move(purging);
-  // The ids are read after the purge has finished, so the sweep compares the files with the rows
-  // the purge left.
-  QCoro::Task<QSet<QString>> readingCharts = firstValueOf(repositories->pdfCharts().watchAllSongIds());
-  const QSet<QString> charted = co_await std::move(readingCharts);
-  QCoro::Task<qint64> sweepingCharts = repositories->pdfChartStore().deleteOrphanFiles(charted, sparedSince);
-  co_await std::move(sweepingCharts);
-  QCoro::Task<QSet<QString>> readingArt = firstValueOf(repositories->songArt().watchAllSongIds());
-  const QSet<QString> illustrated = co_await std::move(readingArt);
-  QCoro::Task<qint64> sweepingArt = repositories->songArtStore().deleteOrphanFiles(illustrated, sparedSince);
-  co_await std::move(sweepingArt);
+  QCoro::Task<bool> maintaining = maintainInSteps(repositories, bandId, sparedSince, OnExit::Continue);
+  co_await std::move(maintaining);
 }
 
 QCoro::Task<> runStartupMaintenance(QPointer<const QObject> shell, std::shared_ptr<const Repositories> repositories,
                                     QString bandId, QDateTime sparedSince) {
-  // Stands before the first check, so the count drops again on each way out, a rethrown failure
+  // Stands before the work, so the count drops again on each way out, a rethrown failure
   // included.
   const RunningMaintenance counted;
-  if (isExitInFlight()) {
-    logAbandonedByExit();
-    co_return;
-  }
+  bool finished = false;
   std::exception_ptr failure;
   try {
-    QCoro::Task<> maintaining = purgeExpiredTrashAndOrphans(repositories, bandId, sparedSince);
-    co_await std::move(maintaining);
+    QCoro::Task<bool> maintaining = maintainInSteps(repositories, bandId, sparedSince, OnExit::Stop);
+    finished = co_await std::move(maintaining);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) co_return;
-  // The exit may have begun while the work was suspended, so it is asked again; whatever the
+  if (finished) co_return;
+  // Unfinished without a failure means that the steps stopped for the exit. After a failure the
+  // exit is asked about again, since it may have begun while the work was suspended; whatever the
   // failure was, it then ends in the log line.
-  if (isExitInFlight()) {
+  if (!failure || isExitInFlight()) {
     logAbandonedByExit();
     co_return;
   }
